When a build's jobs include the same file under several names, such as hard links or symbolic links to one target, `DigestFiles` reads and hashes the content once per name. On a large file that is wasted disk and processor time. Names with equal stamps should share one trusted digest, along with its kept bytes. The progress count should still include every completed job, and an untrusted digest must not be passed on.

`DigestFiles` asks the cache about each job and puts every job it cannot answer into `pending`, which then goes whole to `RunWorkers`. Nothing compares the jobs with each other. `TFileStamp` carries device, inode, size and both change times, so two jobs with equal stamps name the same file, yet both are read. This matters most on a first build or without a cache, because then no lookup can answer the second name.

I can recognise a repeated name in the lookup loop, where the stamp is already at hand. A map from device and inode to the first job left to read is enough, followed by a comparison of the full stamps. If the inode matches but the size or times differ, the file changed between the two looks of the scan, so that job stays in `pending`. Relying on the cache instead would not work: the digests are stored only after all the reading, and the cache may be null. Pointers to jobs are safe as map values because the span's elements do not move.

The delicate part is what a second name may inherit. The first path can be replaced between the scan and the read, and then its digest describes other content. The existing `Trusted` result is the right test, since it is the rule by which later builds reuse a digest for a stamp. If the first job is trusted, the second takes its `Digest` and `Content` and becomes trusted too. If it is not, the second name is read through its own path in another `RunWorkers` call, as it would be today. This also covers a freshly written file, which is too young to be trusted: it is still read once per name, though the later names now wait for the first pass.

Suppose two jobs name one settled file of 40 MiB with equal stamps, and the cache has no entry for it. Today `pending` holds two jobs and 80 MiB are read. With the change, `pending` holds one job, 40 MiB are read, and the second job receives the same digest text. `done` still rises by two, because sharing a digest counts the job itself. If the file was modified just before the build, the first result is untrusted, and both names are read as now.

Jobs from the second pass have to join `pending` before the store loop so that a trusted digest among them still reaches the cache. Shared jobs need no store of their own, since the first job's entry has the same stamp. After a stop request the second pass gets the same token, so its unread jobs should stay empty. A test should pin down equal digests and a full `done` count for two settled hard links, with and without a cache. It should also replace the first path after the stamps are taken and check that the second name still gets the digest of its own content.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "digest/FileDigestQueue.h"
@@ -18,6 +20,30 @@
   TDigestJob* Job;
   bool Trusted = false;  // out: the digest may go into the cache
 };
+
+// Another name (a hard or symbolic link) of the file that `First` reads.
+struct TTwin {
+  TDigestJob* Job;
+  const TDigestJob* First;
+};
+
+// Gives each twin the trusted digest of its first job, and the bytes kept with it.
+// An untrusted one may be of other content than the scan saw: the twins of such a
+// job are returned, to be read under their own names.
+std::vector<TPending> ShareDigests(std::span<const TTwin> twins, std::atomic<size_t>* done) {
+  std::vector<TPending> unshared;
+  for (const TTwin& twin : twins) {
+    if (!twin.First->Trusted) {
+      unshared.push_back(TPending{twin.Job});
+      continue;
+    }
+    twin.Job->Digest = twin.First->Digest;
+    twin.Job->Content = twin.First->Content;
+    twin.Job->Trusted = true;
+    if (done) done->fetch_add(1);
+  }
+  return unshared;
+}
 
 unsigned ThreadCount(unsigned requested, std::span<const TPending> pending) {
   const unsigned available = WorkerThreads(requested);
@@ -59,18 +85,29 @@
   if (!cache) keeper = nullptr;  // kept bytes live in the cache's entries
   const uint64_t build = cache ? cache->BeginBuild() : 0;
   std::vector<TPending> pending;
+  std::vector<TTwin> twins;
+  std::map<std::pair<uint64_t, uint64_t>, const TDigestJob*> firstOfFile;  // by device and inode
   for (TDigestJob& job : jobs) {
     if (auto known =
             cache ? cache->Find(job.Stamp, build, keeper ? &job.Content : nullptr) : std::nullopt) {
       job.Digest = *std::move(known);
       job.Trusted = true;
       if (done) done->fetch_add(1);
+    } else if (const auto [first, isNew] = firstOfFile.try_emplace(
+                   std::pair(job.Stamp.Device, job.Stamp.Inode), &job);
+               !isNew && first->second->Stamp == job.Stamp) {
+      twins.push_back(TTwin{&job, first->second});
     } else {
       pending.push_back(TPending{&job});
     }
   }
   if (keeper) cache->LetGoOfUnseen(build);
   if (!pending.empty()) RunWorkers(pending, threads, stop, done, keeper);
+  std::vector<TPending> unshared = ShareDigests(twins, done);
+  if (!unshared.empty()) {
+    RunWorkers(unshared, threads, stop, done, keeper);
+    pending.insert(pending.end(), unshared.begin(), unshared.end());
+  }
   if (!cache || stop.stop_requested()) return;
   for (const TPending& p : pending) {
     if (p.Trusted) cache->Store(p.Job->Stamp, p.Job->Digest, build, p.Job->Content);
